The discard scoring does the same work in more than one form. The suit concentration score walks the remaining tiles again and filters them a second time, although their counts per suit are already known. It also relies on a separate record of the laid-down suits, whose meaning is spread over two functions. Complete and open runs are taken from the counts by two nearly identical loops, and the suit of a face is worked out by hand in several places. Simplify this so that each rule is stated once and is easier to check. Every score and chosen slot must stay as it is today.

The scoring of a remaining hand has three pieces of repeated work. ScoreRemainingHand validates each face, stores it in a local array called faces, and also counts it by face and by suit. ScoreShape then receives both the counts and the array, runs IsCountedFace on the entries again, divides by SUIT_SIZE again, and looks up a count that was complete before it started. The array exists only to feed that second walk.

The second walk is unnecessary because of what it adds up. Each tile contributes the count of its suit times nWeight, and a suit with n tiles is visited n times, so the suit contributes n * n * nWeight. The per-suit counts therefore contain everything ScoreShape needs, and a loop over the suits gives the same sum. Slots that are excluded, empty or outside the counts leave a zero in the array today and are skipped by IsCountedFace; they are equally absent from the suit counts, so they add nothing either way.

The rule for laid-down melds is also harder to read than it should be. FindFixedSuits returns how many suits have laid-down tiles and which of them is the last, and ScoreShape combines the two fields into a condition. With nCount at 0 every suit scores, with nCount at 1 only nLast scores, and with 2 or more none does. All three cases follow from one statement: a suit is open while no other suit has laid-down tiles. I want that statement as a small predicate, which makes the FixedSuits struct and its -1 marker unnecessary.

Checking the predicate against those cases is straightforward. With no melds, no suit can find another one that is occupied, so all are open. With a single occupied suit, that suit finds no other, while the rest find it and are closed. With two occupied suits, each suit, including those two, finds at least one other that is occupied, so the shape score is 0. The comparison stays `!= 0`, matching the present skip on `== 0`.

As an example, take a remainder with five tiles in suit 0 and three in suit 1, and a shape weight of 1. Without melds, the present code adds 5 five times and 3 three times, which is 25 + 9 = 34. The new loop computes 5 * 5 + 3 * 3, also 34. If the only laid-down tiles are in suit 1, both forms give 9. If suits 1 and 2 both have laid-down tiles, both give 0.

The run functions are the other duplicate. TakeRuns and TakeOpenRuns both walk the starts from 0 to LAST_RUN_START and, at each start, decrement neighbouring counts for as long as all of them are positive. They differ in three ways: how many neighbours they take, whether the face above must still be unseen, and how much one run is worth. Only the taking itself is common, so that is the part I want to share.

The inner while loops can be replaced by a direct calculation. Repeating a step that lowers each of a few counts by one until one of them reaches zero takes exactly the smallest of those counts. The shared helper finds that minimum over the neighbouring faces, subtracts it from each of them and returns it. This relies on the counts never being negative. They start at zero and ScoreRemainingHand only increments them, and the taking never goes below zero, because the smallest count is what gets subtracted.

Suppose faces 1, 2 and 3 are held twice each and the run weight is 50. The present TakeRuns goes through its while loop twice at face 1 and adds 2 * 50 each time, giving 200 and leaving the three counts at zero. The new form finds a minimum of 2 and adds 2 * 50 * 2, again 200, with the same counts left over. For an open run of one 4 and one 5 with a 6 still unseen, both forms add 50; if unseen at 6 is 0 or below, both add nothing and leave the two tiles alone.

I considered folding both run functions into a single one with a flag or a callable for the third tile. That would hide the real difference between them, since a complete run consumes its third tile while an open run only consults unseen for it. Keeping two short functions over one helper leaves the unseen test in TakeOpenRuns, where the comment above it explains it. The loop over starts also stays in each function, so lower faces are still served first. That order matters, because overlapping runs compete for the same tiles.

The bounds do not move. The largest start is 30 and the longest group is three faces, so the helper reaches face 32 at most, inside the 49 entries of DiscardFaces. The run length gets a named constant beside PAIR and TRIPLET, and an open run takes one tile fewer than that. The minimum comes from the algorithm header, which is already included, and the helper works on a span over the existing array, so it allocates nothing.

The division by SUIT_SIZE followed by At also appears when AddMeldFace counts a laid-down tile and when ScoreRemainingHand counts a remaining one. Both have to group faces in the same way, because the shape rule compares one set of suit counts with the other. A small function for the suit of a counted face keeps them together. Both call it after their IsCountedFace check, so it never sees a negative face.

Nothing changes for callers: the signatures of AddMeldFace and ScoreRemainingHand stay, and so do their results. The discard tests call ScoreRemainingHand directly, which makes it the right level for pinning this down. The useful cases are a hand spread over two suits with zero, one and two melded suits, a doubled run, overlapping runs, and an open run whose upper tile is or is not still unseen. Each should give the same number before and after.

@@ -13,6 +13,7 @@
 constexpr i32 LAST_RUN_START = 30;
 constexpr i32 PAIR = 2;
 constexpr i32 TRIPLET = 3;
+constexpr i32 RUN = 3;
 
 [[nodiscard]] bool IsCountedFace(TileFace face)
 {
@@ -31,38 +32,31 @@
     DiscardMeldSuits suits{};
 };
 
-// The suits laid down: how many, and the last of them (-1 when none).
-struct FixedSuits
-{
-    i32 nCount = 0;
-    i32 nLast = -1;
-};
-
-FixedSuits FindFixedSuits(std::span<const i32, DISCARD_MELD_SUITS> meldSuits)
-{
-    FixedSuits fixed;
-    for (i32 nSuit = 0; nSuit < static_cast<i32>(DISCARD_MELD_SUITS); ++nSuit)
-    {
-        if (meldSuits[At(nSuit)] == 0)
-            continue;
-        ++fixed.nCount;
-        fixed.nLast = nSuit;
-    }
-    return fixed;
-}
-
-// Each remaining tile adds the count of its suit, while the laid-down melds leave its suit open.
-i32 ScoreShape(const RemainderCounts& counts, std::span<const TileFace, DISCARD_SCORED_SLOTS> faces,
-               const FixedSuits& fixed, i32 nWeight)
-{
-    i32 nScore = 0;
-    for (const TileFace face : faces)
-    {
-        if (!IsCountedFace(face))
-            continue;
-        const i32 nSuit = face / SUIT_SIZE;
-        if (fixed.nCount == 0 || (fixed.nCount == 1 && nSuit == fixed.nLast))
-            nScore += counts.suits[At(nSuit)] * nWeight;
+// The suit of a counted face, as an index into the counts by suit.
+[[nodiscard]] std::size_t SuitOf(TileFace face)
+{
+    return At(face / SUIT_SIZE);
+}
+
+// A suit is open while no other suit has laid-down tiles.
+[[nodiscard]] bool IsSuitOpen(std::span<const i32, DISCARD_MELD_SUITS> meldSuits, std::size_t suit)
+{
+    for (std::size_t s = 0; s < DISCARD_MELD_SUITS; ++s)
+    {
+        if (s != suit && meldSuits[s] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each remaining tile of an open suit adds the count of its suit: the square of the count per suit.
+i32 ScoreShape(const DiscardMeldSuits& suits, std::span<const i32, DISCARD_MELD_SUITS> meldSuits, i32 nWeight)
+{
+    i32 nScore = 0;
+    for (std::size_t s = 0; s < DISCARD_MELD_SUITS; ++s)
+    {
+        if (IsSuitOpen(meldSuits, s))
+            nScore += suits[s] * suits[s] * nWeight;
     }
     return nScore;
 }
@@ -102,18 +96,22 @@
     return nScore;
 }
 
+// Takes one tile of each of nLength neighbouring faces as often as the counts allow; returns how often.
+i32 TakeNeighbours(DiscardFaces& counts, i32 nFirst, i32 nLength)
+{
+    const auto neighbours = std::span(counts).subspan(At(nFirst), At(nLength));
+    const i32 nTaken = *std::min_element(neighbours.begin(), neighbours.end());
+    for (i32& nCount : neighbours)
+        nCount -= nTaken;
+    return nTaken;
+}
+
 i32 TakeRuns(DiscardFaces& counts, i32 nWeight)
 {
     i32 nScore = 0;
     for (i32 f = 0; f <= LAST_RUN_START; ++f)
     {
-        while (counts[At(f)] > 0 && counts[At(f + 1)] > 0 && counts[At(f + 2)] > 0)
-        {
-            --counts[At(f)];
-            --counts[At(f + 1)];
-            --counts[At(f + 2)];
-            nScore += 2 * nWeight;
-        }
+        nScore += 2 * nWeight * TakeNeighbours(counts, f, RUN);
     }
     return nScore;
 }
@@ -124,12 +122,8 @@
     i32 nScore = 0;
     for (i32 f = 0; f <= LAST_RUN_START; ++f)
     {
-        while (counts[At(f)] > 0 && counts[At(f + 1)] > 0 && unseen[At(f + 2)] > 0)
-        {
-            --counts[At(f)];
-            --counts[At(f + 1)];
-            nScore += nWeight;
-        }
+        if (unseen[At(f + 2)] > 0)
+            nScore += nWeight * TakeNeighbours(counts, f, RUN - 1);
     }
     return nScore;
 }
@@ -151,7 +145,7 @@
 void DiscardInputs::AddMeldFace(TileFace face)
 {
     if (IsCountedFace(face))
-        ++meldSuits[At(face / SUIT_SIZE)];
+        ++meldSuits[SuitOf(face)];
 }
 
 i32 ScoreRemainingHand(std::span<const i32, DISCARD_SLOTS> candidates,
@@ -159,7 +153,6 @@
                        std::span<const i32, DISCARD_MELD_SUITS> meldSuits, i32 nExcluded,
                        const DiscardWeights& weights, u32 nRuleFlags)
 {
-    std::array<TileFace, DISCARD_SCORED_SLOTS> faces{};
     RemainderCounts counts;
     for (i32 i = 0; i < DISCARD_SCORED_SLOTS; ++i)
     {
@@ -169,12 +162,11 @@
         const TileFace face = GetTileFace(tile, nRuleFlags);
         if (!IsCountedFace(face))
             continue;
-        faces[At(i)] = face;
         ++counts.faces[At(face)];
-        ++counts.suits[At(face / SUIT_SIZE)];
+        ++counts.suits[SuitOf(face)];
     }
     // Pairs are counted first; triplets and runs then take their tiles away.
-    const i32 nShape = ScoreShape(counts, faces, FindFixedSuits(meldSuits), weights.nShape);
+    const i32 nShape = ScoreShape(counts.suits, meldSuits, weights.nShape);
     i32 nScore = ScorePairs(counts.faces, unseen, weights);
     nScore += TakeTriplets(counts.faces, unseen, weights);
     nScore += TakeRuns(counts.faces, weights.nShun);
